The scheduler tests repeat themselves. The pair "queue and execute, then check that each item was done once" is spelled out again and again. Several checks on the worker records are loops with conditional expectations or nested ternaries, and some expected values have to be worked out from flags. When such a check fails, it reports one worker at a time with terse labels such as "11 worker 0". Please remove this duplication and state the expected values plainly per case. A failure should name its case and show the three workers together where all three are compared. No existing check may be lost.

I start from what the tests say twice. Seven places queue and execute a frame, expect the result 1, and then call `expect_each_item_done_once()`. Six of them assert the result, and the seventh, on the frame called `next`, only expects it. The pair is one idea, "this frame must simply succeed", yet a reader has to recognise it anew each time among the lines that carry the point of the test.

The second repetition is the walk over the worker records. The test with one or two items loops over all workers after the wind-down and picks `WORKER_STATE_WOUND_DOWN` or `WORKER_STATE_RESET` with `k < n`. The test of the worker kinds loops to compare `kind` and then chooses a segment function with a nested ternary. The test of the failing re-run loops to see that `command` is `WORKER_CMD_NONE`. The first two build the expectation inside the loop, so the reader has to evaluate an expression to learn what is expected.

I therefore want three small things in this file: a function that runs a frame to success, a function that returns one field of all the worker records as a vector, and a check that item i ran on the function belonging to the kind of worker i. `run_to_success` and `each_worker` cover the first two. `expect_first_items_follow`, together with `fn_of_kind`, covers the third and replaces the ternary with a plain `switch`.

I considered making the first one a method of `Frame`, next to `queue_and_execute()`. The fixture header probably serves other scheduler tests as well, and nothing there needs to change for this. Free functions in this file's anonymous namespace keep the change where the repetition is.

`run_to_success` uses `ASSERT_EQ`, which returns only from the function it stands in. A bare call would let the test carry on after a failed execution. So the six asserting places wrap the call in `ASSERT_NO_FATAL_FAILURE`, the way `settle_workers()` is already called, and the test still stops there as it does today.

The frame `next` is different. Today its result is checked with `EXPECT_EQ`, so a failure does not keep the remaining cases from running. I use `EXPECT_NO_FATAL_FAILURE` there to retain that. One detail does shift: if that execution does not return 1, the item counts of `next` are no longer checked afterwards. The test has failed by then in either form, and for a passing run both checks are still made.

`each_worker` takes a pointer to an `int32_t` member of `WorkerRecord`. `kind`, `command` and `state` all have that type, so one function serves the three uses. It copies the values without taking a lock, exactly like the direct reads it replaces, and it is called at the same moments, after an execution or a wind-down has returned. The timing assumptions of the tests do not change.

With one item, the present loop after `deinit()` compares worker 0 with `WORKER_STATE_WOUND_DOWN` and workers 1 and 2 with `WORKER_STATE_RESET`, in three separate expectations. The new case holds those three states as a literal vector and compares once. Suppose worker 1 were wound down by mistake. Today the report is a single line about one value, labelled "1 1". Afterwards it prints the states 4, 4, 0 against the expected 4, 0, 0, under a trace that names the number of items.

The check made before the wind-down in that test stays a loop from the first worker without an item. Workers that did get an item may be in some other state at that point, and the present test deliberately says nothing about them. Turning this loop into a comparison of all three workers would assert something new that I would still have to confirm from the scheduler, so only its starting bound changes from `n` to `c.items`.

The conditional `if (n == 2)` in the same test goes away because the case lists the kinds of the workers that take part. For one item the list holds just the DSP kind, so item 0 is checked for one run on `kDsp`. For two items it also holds the ARM kind, so item 1 is checked for one run on `kArm`. These are the same checks as now, without a branch.

For the worker kinds, the table already lists the kinds per case, so it only has to hold a vector instead of an array. The `gpuLine` flag becomes the count itself, 2 or 0, since `c.gpuLine ? 2 : 0` is its one use. Take enables 0 and 1: the expected kinds remain GPU, ARM, ARM, the items are still checked against `kGpu`, `kArm` and `kArm`, and the expected number of "GPU thread 1 started" lines remains 0. The enables move from the streamed digits into a `SCOPED_TRACE`, which covers the nested helper checks as well.

In the test of the failing re-run, `onDsp` feeds three expressions: the scripted DSP failure, a conditional check of the DSP runs, and a choice between 1 and 2 ARM runs. Holding the number of DSP runs instead lets the two expectations be `c.dspRuns` and `2 - c.dspRuns`. For the case with 6 items, the DSP enabled and item 0 failing, both forms expect one DSP run and one ARM run. For the case with 5 items and item 2 failing, both forms expect two ARM runs.

That last case also gains a check. At present the DSP count is looked at only when `onDsp` is true, whereas the new line expects 0 DSP runs in the other three cases. This cannot fail where the present checks pass: each run in the fixture raises `runs` and exactly one entry of `byFn`, and the test already requires two runs in total, both on ARM. It simply states what was implied.

What the tests pin down is otherwise unchanged: the same frames, the same order of calls, the same log counts and remote calls. Only failure output reads differently, since the streamed labels in the table-driven tests give way to traces and whole vectors. There is no production code involved, so the useful check is that this suite passes as before, and that deliberately altering one expected state or kind yields a report that names the right case.

@@ -15,6 +15,35 @@
 using sched_test::kDsp;
 using sched_test::kGpu;
 using sched_test::partition;
+
+// One field of the three worker records, in worker order.
+std::vector<int32_t> each_worker(int32_t WorkerRecord::*field) {
+    std::vector<int32_t> values;
+    for (const WorkerRecord& record : workerRecords) values.push_back(record.*field);
+    return values;
+}
+
+// Runs a frame whose execution must succeed with every item done once.
+void run_to_success(Frame& frame) {
+    ASSERT_EQ(frame.queue_and_execute(), 1);
+    frame.expect_each_item_done_once();
+}
+
+// The segment function that belongs to a worker kind.
+sched_test::Fn fn_of_kind(int32_t kind) {
+    switch (kind) {
+        case WORKER_KIND_DSP: return kDsp;
+        case WORKER_KIND_GPU: return kGpu;
+        default: return kArm;
+    }
+}
+
+// Item i goes to worker i in the first hand-out, so it must have run once on the function of that
+// worker's kind.
+void expect_first_items_follow(Frame& frame, const std::vector<int32_t>& kinds) {
+    for (size_t i = 0; i < kinds.size(); i++)
+        EXPECT_EQ(frame.log(i).byFn[fn_of_kind(kinds[i])].load(), 1) << "item " << i;
+}
 
 // Brings every worker to a known state: a thread, wound down, DSP session closed.
 void settle_workers() {
@@ -41,8 +70,7 @@
         if (!sched_test::has_thread(i)) missing.push_back(&workerRecords[i]);
     {
         Frame frame(6);
-        ASSERT_EQ(frame.queue_and_execute(), 1);
-        frame.expect_each_item_done_once();
+        ASSERT_NO_FATAL_FAILURE(run_to_success(frame));
         EXPECT_EQ(fault::created_args(), missing);
         for (int i = 0; i < WORKER_COUNT; i++) EXPECT_TRUE(sched_test::has_thread(i)) << i;
     }
@@ -53,8 +81,7 @@
     for (int i = 0; i < WORKER_COUNT; i++) fault::watch(fault::Call::CondInit, &workerRecords[i].wakeCond);
     wdn_test::LogCapture log;
     Frame frame(6);
-    ASSERT_EQ(frame.queue_and_execute(), 1);
-    frame.expect_each_item_done_once();
+    ASSERT_NO_FATAL_FAILURE(run_to_success(frame));
     EXPECT_TRUE(fault::created_args().empty());
     for (int i = 0; i < WORKER_COUNT; i++) EXPECT_EQ(fault::count(fault::Call::CondInit, &workerRecords[i].wakeCond), 0);
     EXPECT_EQ(log.count(signal_line(pid, pid)), 1);
@@ -64,21 +91,28 @@
 // Item i goes to worker i. With one item, workers 1 and 2 stay in the reset state without a
 // command, and wind-down passes them over; with two items that holds for worker 2 alone.
 TEST_F(partition, one_or_two_items_involve_only_the_first_workers) {
-    for (int n : {1, 2}) {
+    struct Case {
+        int items;
+        std::vector<int32_t> kinds;      // of the workers that get an item
+        std::vector<int32_t> endStates;  // of all three workers after the wind-down
+    };
+    const Case cases[] = {
+        {1, {WORKER_KIND_DSP}, {WORKER_STATE_WOUND_DOWN, WORKER_STATE_RESET, WORKER_STATE_RESET}},
+        {2, {WORKER_KIND_DSP, WORKER_KIND_ARM}, {WORKER_STATE_WOUND_DOWN, WORKER_STATE_WOUND_DOWN, WORKER_STATE_RESET}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("items " + std::to_string(c.items));
         ASSERT_NO_FATAL_FAILURE(settle_workers());
-        Frame frame(n, 1);
-        ASSERT_EQ(frame.queue_and_execute(), 1);
-        frame.expect_each_item_done_once();
-        EXPECT_EQ(frame.log(0).byFn[kDsp].load(), 1);
-        if (n == 2) { EXPECT_EQ(frame.log(1).byFn[kArm].load(), 1); }
+        Frame frame(c.items, 1);
+        ASSERT_NO_FATAL_FAILURE(run_to_success(frame));
+        expect_first_items_follow(frame, c.kinds);
         EXPECT_EQ(remote_calls(1), 1) << "init before the DSP item";
-        for (int k = n; k < WORKER_COUNT; k++) {
+        for (int k = c.items; k < WORKER_COUNT; k++) {
             EXPECT_EQ(workerRecords[k].state, WORKER_STATE_RESET) << k;
             EXPECT_EQ(workerRecords[k].command, WORKER_CMD_NONE) << k;
         }
         ASSERT_EQ(frame.deinit(), 1);
-        for (int k = 0; k < WORKER_COUNT; k++)
-            EXPECT_EQ(workerRecords[k].state, k < n ? WORKER_STATE_WOUND_DOWN : WORKER_STATE_RESET) << n << " " << k;
+        EXPECT_EQ(each_worker(&WorkerRecord::state), c.endStates);
         EXPECT_EQ(remote_calls(3), 1) << "the DSP worker closes its session at wind-down";
     }
 }
@@ -94,8 +128,7 @@
     {
         wdn_test::LogCapture log;
         Frame frame(6, 1);
-        ASSERT_EQ(frame.queue_and_execute(), 1);
-        frame.expect_each_item_done_once();
+        ASSERT_NO_FATAL_FAILURE(run_to_success(frame));
         EXPECT_EQ(frame.runs_by(kDsp), 0);
         EXPECT_EQ(workerRecords[0].kind, WORKER_KIND_ARM);
         EXPECT_EQ(log.count("DSP zipcall start failed 85\n"), 1);
@@ -106,8 +139,7 @@
     // Sets the call counts back to zero, so the counts below cover the second execution alone.
     vorlink_standin_reset();
     Frame frame(6, 1);
-    ASSERT_EQ(frame.queue_and_execute(), 1);
-    frame.expect_each_item_done_once();
+    ASSERT_NO_FATAL_FAILURE(run_to_success(frame));
     // How many items worker 0 takes after its first depends on timing, so just a lower bound can
     // be checked.
     EXPECT_GE(frame.runs_by(kDsp), 1);
@@ -153,35 +185,31 @@
 TEST_F(partition, worker_kinds_follow_the_enables) {
     struct Case {
         int dspEnable, gpuEnable;
-        int32_t kinds[3];
-        bool gpuLine;
+        std::vector<int32_t> kinds;
+        int gpuLines;  // logged over the two executions
     };
     const Case cases[] = {
-        {1, 1, {WORKER_KIND_DSP, WORKER_KIND_GPU, WORKER_KIND_ARM}, true},
-        {0, 1, {WORKER_KIND_GPU, WORKER_KIND_ARM, WORKER_KIND_ARM}, false},
-        {1, 0, {WORKER_KIND_DSP, WORKER_KIND_ARM, WORKER_KIND_ARM}, false},
-        {0, 0, {WORKER_KIND_ARM, WORKER_KIND_ARM, WORKER_KIND_ARM}, false},
-        {2, 1, {WORKER_KIND_GPU, WORKER_KIND_ARM, WORKER_KIND_ARM}, false},
-        {1, 2, {WORKER_KIND_DSP, WORKER_KIND_ARM, WORKER_KIND_ARM}, false},
+        {1, 1, {WORKER_KIND_DSP, WORKER_KIND_GPU, WORKER_KIND_ARM}, 2},
+        {0, 1, {WORKER_KIND_GPU, WORKER_KIND_ARM, WORKER_KIND_ARM}, 0},
+        {1, 0, {WORKER_KIND_DSP, WORKER_KIND_ARM, WORKER_KIND_ARM}, 0},
+        {0, 0, {WORKER_KIND_ARM, WORKER_KIND_ARM, WORKER_KIND_ARM}, 0},
+        {2, 1, {WORKER_KIND_GPU, WORKER_KIND_ARM, WORKER_KIND_ARM}, 0},
+        {1, 2, {WORKER_KIND_DSP, WORKER_KIND_ARM, WORKER_KIND_ARM}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("dspEnable " + std::to_string(c.dspEnable) + " gpuEnable " + std::to_string(c.gpuEnable));
         ASSERT_NO_FATAL_FAILURE(settle_workers());
         wdn_test::LogCapture log;
         // The second execution follows a wind-down and must arrive at the same kinds, hence two
         // GPU lines in the log.
         for (int execution = 0; execution < 2; execution++) {
             Frame frame(3, c.dspEnable, c.gpuEnable);
-            ASSERT_EQ(frame.queue_and_execute(), 1);
-            frame.expect_each_item_done_once();
-            // Item i went to worker i in the first hand-out.
-            for (int k = 0; k < WORKER_COUNT; k++) {
-                EXPECT_EQ(workerRecords[k].kind, c.kinds[k]) << c.dspEnable << c.gpuEnable << " worker " << k;
-                const sched_test::Fn fn = c.kinds[k] == WORKER_KIND_DSP ? kDsp : c.kinds[k] == WORKER_KIND_GPU ? kGpu : kArm;
-                EXPECT_EQ(frame.log(static_cast<size_t>(k)).byFn[fn].load(), 1) << c.dspEnable << c.gpuEnable << " worker " << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(run_to_success(frame));
+            EXPECT_EQ(each_worker(&WorkerRecord::kind), c.kinds);
+            expect_first_items_follow(frame, c.kinds);
             ASSERT_EQ(frame.deinit(), 1);
         }
-        EXPECT_EQ(log.count("GPU thread 1 started"), c.gpuLine ? 2 : 0) << c.dspEnable << c.gpuEnable;
+        EXPECT_EQ(log.count("GPU thread 1 started"), c.gpuLines);
     }
 }
 
@@ -228,38 +256,39 @@
     struct Case {
         int items, dspEnable;
         size_t failing;
-        bool onDsp;  // the first run is the DSP worker's
+        int dspRuns;  // how many of the failing item's two runs are on the DSP
     };
     // The failing item is in turn one handed out after the first three, the DSP worker's first,
     // the sole item, and an ARM worker's item while the DSP is enabled.
-    const Case cases[] = {{6, 0, 4, false}, {6, 1, 0, true}, {1, 0, 0, false}, {5, 1, 2, false}};
+    const Case cases[] = {{6, 0, 4, 0}, {6, 1, 0, 1}, {1, 0, 0, 0}, {5, 1, 2, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("items " + std::to_string(c.items) + " failing " + std::to_string(c.failing));
         ASSERT_NO_FATAL_FAILURE(settle_workers());
         wdn_test::LogCapture log;
         {
             Frame frame(c.items, c.dspEnable);
             frame.log(c.failing).failingRuns = 2;
-            frame.log(c.failing).dspAlwaysFails = c.onDsp;
-            ASSERT_EQ(frame.queue_and_execute(), 0) << "items " << c.items << " failing " << c.failing;
+            frame.log(c.failing).dspAlwaysFails = c.dspRuns > 0;
+            ASSERT_EQ(frame.queue_and_execute(), 0);
             for (size_t i = 0; i < frame.size(); i++) {
-                EXPECT_EQ(frame.log(i).successes.load(), i == c.failing ? 0 : 1) << i;
-                EXPECT_EQ(frame.log(i).runs.load(), i == c.failing ? 2 : 1) << i;
+                const bool fails = i == c.failing;
+                EXPECT_EQ(frame.log(i).successes.load(), fails ? 0 : 1) << i;
+                EXPECT_EQ(frame.log(i).runs.load(), fails ? 2 : 1) << i;
             }
-            if (c.onDsp) { EXPECT_EQ(frame.log(c.failing).byFn[kDsp].load(), 1); }
             // The two runs are either one on the DSP and one on ARM, or both on ARM.
-            EXPECT_EQ(frame.log(c.failing).byFn[kArm].load(), c.onDsp ? 1 : 2);
+            EXPECT_EQ(frame.log(c.failing).byFn[kDsp].load(), c.dspRuns);
+            EXPECT_EQ(frame.log(c.failing).byFn[kArm].load(), 2 - c.dspRuns);
             EXPECT_EQ(log.count_containing("Segment failed again on re-run"), 1);
             EXPECT_EQ(log.count("All segments received \n"), 0);
             // No command may be left over from a failed execution, or a worker could act on it in
             // the next one.
-            for (int k = 0; k < WORKER_COUNT; k++) EXPECT_EQ(workerRecords[k].command, WORKER_CMD_NONE) << k;
+            EXPECT_EQ(each_worker(&WorkerRecord::command), std::vector<int32_t>(WORKER_COUNT, WORKER_CMD_NONE));
             EXPECT_EQ(frame.deinit(), 1);
         }
         // The same workers take a fresh frame without failures, which shows that the earlier
         // failure is not carried over.
         Frame next(c.items, c.dspEnable);
-        EXPECT_EQ(next.queue_and_execute(), 1);
-        next.expect_each_item_done_once();
+        EXPECT_NO_FATAL_FAILURE(run_to_success(next));
     }
 }
 
